The font tests load fonts only through `LoadImageFont`, by path or `incbin::` name. `LoadImageFontFromMemory` has no coverage, so a fault there would go unnoticed. Add coverage showing that a font file held in memory gives the same measurements as the same file loaded by path. It should also show that the size limits hold for fonts in memory, and that plain text is refused.

`font.h` declares two ways to make a font: `LoadImageFont`, which takes a url, and `LoadImageFontFromMemory`, which takes a pointer, a byte count, a size and a style. The checks here use only the first, for example the one that expects a size of 14200 pixels to be refused. The url loader probably reads the file and hands its bytes to the memory loader, but that still has to be checked, and a test should not rest on it. If the two ever diverge, the present checks of the url loader would keep passing while callers with bytes in hand get a wrong font.

The strongest check I can make without inventing pixel numbers is a comparison. I load one font file both ways and expect equal style, height, ascent and text width, plus the requested value from `Size()`. Hard-coded widths would tie the test to one version of the font file and of FreeType, whereas equality holds whatever the glyph advances are. I do this at 16 and at 32 pixels, so a loader that ignored its size argument would fail at one of them at least.

The bytes have to come from somewhere. `std::ifstream` cannot open an `incbin::` name, so I use the Liberation serif at its system path, which both the stream and `LoadImageFont` can open. The stream needs binary mode, and the test asserts that the bytes are not empty, so a missing font file shows up as that and not as a puzzling loader failure. The header does not say whether the loader copies the data, so the vector stays alive for the whole test and I make no claim about freeing it early. The standard headers for the stream, the iterator, the string and the vector are included directly, not left to arrive through other headers.

The refusals matter as much as the successes. The header says that a size above `kLargestFontPixels`, like one below 1, gives no font. With the limit at 400, the memory loader should return a font for 400 and nullptr for 401, 0 and -1. A short sentence of plain text passed as font data should also give nullptr, since FreeType finds no font format in it. Today none of these calls is made from the tests, so a memory loader that accepted 401 would pass; with the new checks it fails.

I also check that the serif loaded from memory reports a glyph for U+1F600. `HasGlyph` counts the default font standing in for code points the font lacks, and that should not depend on how the font was loaded. All of this only measures, so it needs no window, and it belongs in a test of its own, where a failure points straight at the memory loader.

@@ -2,6 +2,11 @@
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 TEST(Fonts, MeasureWithoutAWindow)
 {
@@ -35,6 +40,35 @@
     EXPECT_TRUE(LoadImageFont("incbin::Test/DejaVuSans.ttf", kLargestFontPixels, SMOOTHFONT));
     EXPECT_FALSE(LoadImageFont("incbin::Test/DejaVuSans.ttf", kLargestFontPixels + 1, SMOOTHFONT));
     EXPECT_FALSE(LoadImageFont("incbin::Test/DejaVuSans.ttf", 14200, SMOOTHFONT));
+}
+
+TEST(Fonts, LoadFromMemory)
+{
+    // A font file held in memory gives the same font as its path.
+    const std::string path = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    for (int size : {16, 32}) {
+        auto fromPath = LoadImageFont(path, size, SMOOTHFONT);
+        auto fromMemory = LoadImageFontFromMemory(bytes.data(), bytes.size(), size, SMOOTHFONT);
+        ASSERT_TRUE(fromPath);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->Size(), size);
+        EXPECT_EQ(fromMemory->Style(), fromPath->Style());
+        EXPECT_EQ(fromMemory->Height(), fromPath->Height());
+        EXPECT_EQ(fromMemory->Ascent(), fromPath->Ascent());
+        EXPECT_EQ(TextWidth(fromMemory, "Hello world"), TextWidth(fromPath, "Hello world"));
+        EXPECT_TRUE(fromMemory->HasGlyph(U'\U0001F600'));   // from the default font
+    }
+
+    // The same limits on the size, and no font from other bytes.
+    EXPECT_TRUE(LoadImageFontFromMemory(bytes.data(), bytes.size(), kLargestFontPixels));
+    EXPECT_FALSE(LoadImageFontFromMemory(bytes.data(), bytes.size(), kLargestFontPixels + 1));
+    EXPECT_FALSE(LoadImageFontFromMemory(bytes.data(), bytes.size(), 0));
+    EXPECT_FALSE(LoadImageFontFromMemory(bytes.data(), bytes.size(), -1));
+    const std::string text = "This is plain text, not a font.";
+    EXPECT_FALSE(LoadImageFontFromMemory(text.data(), text.size(), 12));
 }
 
 TEST(Fonts, DrawingStateWithoutAWindow)
